The recovery tests that start another process handle one badly when it misbehaves. If the started program or the test child fails to start, or ends before it gives the awaited sign, the test still waits out the full 30 seconds and then fails without a reason. The child's "written" is also missed if it arrives split over two reads. After a kill, the tests accept a process that had already shut down normally. Such cases should fail promptly and say what happened to the process, and a split word should be recognised.

Three tests kill a separate process, and the scripted program is driven through its standard input and output. All of them wait with QTest::qWaitFor for up to 30000 ms, and each predicate looks only at the awaited sign: the lock file exists, the output contains "written", or canReadLine() is true. None of the predicates looks at the process itself. If the process is gone, the sign can no longer come, yet the wait continues to its end.

The result is slow and also uninformative. ScriptedProgram::run() simply returns false when no line arrives, so the calling assertion reports false without telling a hung program from one that crashed or never started. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), so the information only has to reach the failure message.

The wait for the child has a second weakness. Its predicate calls child.readAllStandardOutput().contains("written"), and that read empties the buffer each time. Suppose one pass of the event loop delivers "writ" and the next delivers "ten" with the line end. The first check sees "writ" and answers false, the second sees "ten" and answers false, and the earlier piece is already discarded. A child that did everything right would then fail the test after 30 seconds. A short word usually arrives whole, but the test should not depend on how the pipe divides the text.

The third gap is after the kill. ended() answers true for any process that is NotRunning, which is right for its own purpose, but it does not say how the process ended. If the process had already shut down by itself, kill() has nothing to act on and ended() still passes. A normal end removes the recovery file, so the test would go on to fail at the question or the restored fields, far from the real cause.

I want one shared wait, waitWhileRunning(), that takes the process and the condition and stops when either the condition holds or the process is NotRunning. It returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept that directly and print its message. Adding a state check to each of the three predicates would end the wait early as well, but every place would then need its own code to tell success from an ended process and to explain the failure.

The order inside the predicate matters. A program that is told to close may answer and end almost together, so an ended process must not hide an answer that is still in the buffer. I therefore read the state first, evaluate the condition after it, and let the condition win. With a "done" line buffered and the state NotRunning, canReadLine() is true and the wait succeeds as it does today. Only when the condition is false and the process is over does the wait report how it ended.

For the child I keep a QByteArray outside the predicate and append each read to it. In the split example, said holds "writ" after the first pass and "written" after the second, so contains() finds the word. Keeping the text has another benefit: it can be streamed into the assertion, so whatever the child printed about its own trouble appears in the parent's failure. If the child ends with exit code 1 before the word, the present lines wait 30 seconds and report false, whereas the new wait stops once the end is noticed and names exit code 1 beside the child's output.

For the kills I add endedByKill(), which calls ended() first and then requires QProcess::CrashExit, the status QProcess gives a process that was killed. It deliberately does not call kill() itself. The random-moment test takes its killed time directly after the kill and derives from it which texts must have survived, so moving the kill and the wait into one helper would shift that time. A process that crashed on its own just before the kill also gives CrashExit. I accept that, since it went through no orderly shut-down either. ended() stays as it is, because a process that is meant to close normally still needs it.

The explanation of an end needs one distinction of its own. A process that never started has neither a crash nor a meaningful exit code, so error() is compared with QProcess::FailedToStart first, and errorString() is given in that case. After that come the crash and the exit code. The time limit stays at 30000 ms, now as a single constant, so a slow machine gets the same allowance as before.

No check on the program is dropped: the awaited signs, the questions and the restored fields are asserted as before, and the kill checks become stricter. When the processes behave, the waits should end at the same moments as now. What is worth trying by hand is a child started without its directory variable: it skips its work and ends, which should be reported as an end by itself instead of a timeout.

@@ -48,6 +48,49 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished();
 }
 
+// How long a separate process may take to give the sign a test waits for.
+constexpr int kProcessWaitMs = 30000;
+
+// What became of a process that is no longer running, for the failure messages.
+std::string howItEnded(const QProcess& process) {
+    // Asked first: a process that never started has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed or was killed";
+    return "the process ended by itself with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until `done` is true, but no longer than the process runs: once it has ended, the sign
+// cannot come any more.
+::testing::AssertionResult waitWhileRunning(QProcess& process, const std::function<bool()>& done) {
+    bool reached = false;
+    const auto settled = [&] {
+        // `done` is asked after the state, so the last output of a process that has just ended
+        // still counts.
+        const bool over = process.state() == QProcess::NotRunning;
+        reached = done();
+        return reached || over;
+    };
+    const bool inTime = QTest::qWaitFor(settled, kProcessWaitMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (!inTime)
+        return ::testing::AssertionFailure()
+               << "the process still runs, without the sign, after " << kProcessWaitMs << " ms";
+    return ::testing::AssertionFailure() << howItEnded(process);
+}
+
+// For a process just killed: one that had shut down by itself before the kill does not count,
+// since it leaves nothing to restore.
+::testing::AssertionResult endedByKill(QProcess& process) {
+    if (!ended(process))
+        return ::testing::AssertionFailure() << "the process still runs after the kill";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << howItEnded(process);
+    return ::testing::AssertionSuccess();
+}
+
 using ui_test::findByName;
 
 // Three times DesignRecovery's longest wait, so the delayed write has room to happen before
@@ -315,7 +358,7 @@
         QDir(recoveryFolder()).filePath(QStringLiteral("recovery-1.sublumo.lock"));
     // The leftover's lock file appears once the running program has taken the leftover, up to 30
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(leftoverLock); }, 30000));
+    ASSERT_TRUE(waitWhileRunning(running, [&] { return QFile::exists(leftoverLock); }));
     {
         RecoveryWindow whileAsking(platform, dir.path());
         // A window started while the program holds the lock is not offered the leftover.
@@ -323,7 +366,7 @@
     }
     // After the kill no live process holds the lock, so the next start asks.
     running.kill();
-    ASSERT_TRUE(ended(running));
+    ASSERT_TRUE(endedByKill(running));
 
     platform.yesNoAnswers = {true};
     RecoveryWindow next(platform, dir.path());
@@ -340,14 +383,19 @@
     // through kChildDirectory.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RecoveryChild.*")});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("written"); }, 30000));
+    // All the child has printed, kept from read to read: the word may arrive in pieces.
+    QByteArray said;
+    const auto written = [&] {
+        said += child.readAllStandardOutput();
+        return said.contains("written");
+    };
+    ASSERT_TRUE(waitWhileRunning(child, written)) << "the child printed: " << said.toStdString();
     {
         RecoveryWindow whileRunning(platform, dir.path());
         EXPECT_TRUE(platform.questions.isEmpty());
     }
     child.kill();  // SIGKILL: no shut-down of any kind
-    ASSERT_TRUE(ended(child));
+    ASSERT_TRUE(endedByKill(child));
 
     platform.yesNoAnswers = {true};
     RecoveryWindow next(platform, dir.path());
@@ -383,8 +431,11 @@
         // One command per line; the program answers with one line that starts with "done" on
         // success.
         process.write(line.toUtf8() + '\n');
-        // Gives false if no answer line arrives within 30 seconds.
-        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 30000))
+        // Gives false, and says why, if the program ends without an answer line or none arrives
+        // within kProcessWaitMs.
+        const auto answered = waitWhileRunning(process, [&] { return process.canReadLine(); });
+        EXPECT_TRUE(answered) << "no answer to: " << line.toStdString();
+        if (!answered)
             return false;
         const QByteArray answer = process.readLine();
         EXPECT_TRUE(answer.startsWith("done")) << line.toStdString() << ": " << answer.data();
@@ -432,7 +483,7 @@
     }
     program.process.kill();  // SIGKILL: no shut-down of any kind
     const Clock::time_point killed = Clock::now();
-    ASSERT_TRUE(ended(program.process));
+    ASSERT_TRUE(endedByKill(program.process));
 
     platform.yesNoAnswers = {true};
     RecoveryWindow next(platform, dir.path());
